When somebody asks for an installation and the update server reports an error, answers with something that is not JSON, or offers a needed update without a download address, the run ends in silence. Show the usual failure message then, so they know it did not work. Runs that nobody is waiting for should stay silent.

Three unusable answers end a run without a word to the user. onManifestReply passes the body to QJsonDocument::fromJson and takes the object straight from the result, so a body that cannot be parsed becomes an empty object and the parse error is lost. In ReadPlginUpdateRequestBody, the isServerError branch writes a debug line, calls endRun and returns false. Further down, `!need || !manifest.link` treats "nothing to do" and "something to do, but no address to fetch it from" as the same case, and both return endWithoutUpdate.

The window already has what this needs. m_isAskedFor says that the user started the run, or pressed the button during it, and wants to know how it ends. InstallTexts::failed() is the text for an installation that failed. I prefer m_isAskedFor to m_autoUpdateModel, because the new look at the server after a wrong package is not automatic any more, yet nobody asked for it. The message has to come before endRun or endWithoutUpdate, since ending the run probably clears the flag. ShowMessage returns at once, so the run still ends as it does today.

Take a body of `<html>`, such as a network's login page might send. Today it yields an empty object and no message about the parse failure. With the change, problem.error differs from NoError, the reason and its offset go to the debug output, and a waiting user sees the message. The empty object still goes on to ReadPlginUpdateRequestBody, so the local file check of an automatic run keeps its condition. If need is true and link has no value, the present condition ends the run silently; the new branch shows the message first and then returns the same endWithoutUpdate. If need is false, a missing link still does not matter and nothing is shown.

A body that fails to parse could also lead to a second message further on, but ShowMessage ignores a text that is still open, so the user sees one box. I leave valid JSON without data alone, because the code treats it as no update rather than as a failure. Tests should cover each of the three answers twice: with m_isAskedFor set, expecting the message, and in an automatic run that nobody asked for, expecting none. One more should pin down that an up-to-date plugin with no link in the manifest stays silent.

@@ -86,7 +86,15 @@
     const QByteArray body = reply.body();
     qDebug() << body.left(LoggedSize);
     qDebug() << "ReadPlginUpdateRequestBody";
-    if (ReadPlginUpdateRequestBody(QJsonDocument::fromJson(body).object()))
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // Such as the login page of a network.
+        qDebug() << "manifest is no JSON:" << problem.errorString() << problem.offset;
+        if (m_isAskedFor)
+            ShowMessage(InstallTexts::failed());
+    }
+    if (ReadPlginUpdateRequestBody(document.object()))
         return;
     if (autoUpdate && then == IfNothingNew::CheckLocalFiles) {
         qDebug() << "自动更新:" << true << "云端md5无更新，检测本地文件";
@@ -101,6 +109,8 @@
         Http::forgetAnswer();
     if (manifest.isServerError) {
         qDebug() << "http request error!!";
+        if (m_isAskedFor)
+            ShowMessage(InstallTexts::failed());
         endRun();
         return false;
     }
@@ -121,9 +131,15 @@
         qDebug() << "plugin file not exist redownload";
         need = true;
     }
-    // Without an address nothing would ever end this run.
-    if (!need || !manifest.link)
-        return endWithoutUpdate();
+    if (!need)
+        return endWithoutUpdate();
+    if (!manifest.link) {
+        // Without an address nothing would ever end this run.
+        qDebug() << "manifest has no address of the package";
+        if (m_isAskedFor)
+            ShowMessage(InstallTexts::failed());
+        return endWithoutUpdate();
+    }
     if (m_backOff.holds(m_newPackageMd5)) {
         qDebug() << "package was given up, not fetched this time" << m_newPackageMd5;
         return endWithoutUpdate();
